Building error texts, copying names and preparing keyword arguments in the Python frame can run out of memory. `std::bad_alloc` then leaves `type_name`, `prefix_pending_error`, `bind_tuple_arguments` or `exec_entries` before the Python references that the function still holds are released. The objects leak: a type name, a keyword tuple, the module name, or a fetched exception with its traceback and all that it keeps alive. A process that survives a `MemoryError` should not lose objects this way. Please make these four functions release what they hold on each way out, exceptions included. Successful results, exception types and message texts must stay as they are.

The frame mixes two kinds of failure. The C API reports errors through return values, and the present code releases its references by hand on those branches. The C++ strings and vectors beside it report failure by throwing `std::bad_alloc`, and a throw skips every `Py_DECREF` further down. So references are released correctly on the ordinary paths and leaked on the exceptional one.

The exception does not end the process, which is why the leak matters. The `guarded` wrapper around every call catches `std::bad_alloc` and returns `PyErr_NoMemory()`. The interpreter carries on with a `MemoryError` that a caller may well handle by retrying with less data. Anything leaked during the unwinding then stays allocated until the process exits, at exactly the moment when memory is short.

`prefix_pending_error` is the worst case. `PyErr_Fetch` hands over `type`, `value` and `tb`, so from that point the function is their sole manager, and `PyObject_Str` adds `text`. It then builds `msg` with several `append` calls, and each of them may allocate. A traceback refers to frames and frames refer to their locals, so one lost `tb` can keep a large part of the caller's data alive.

Take a parameter named `count` and a pending `OverflowError` whose text is "too big". On success, `msg` becomes "argument 'count': too big" and the exception is raised again with that text. If an `append` throws, the present code never reaches the releases, so four references are lost: `type`, `value`, `text` and, when there is a traceback, `tb`. With the new lines the successful text is identical, and the same throw drops all of them before the handler sees the exception.

The other functions have the same shape. `type_name` holds `name` while it copies the characters into a `std::string`. `bind_tuple_arguments` holds the `kwnames` tuple across `bind_arguments`, which probably builds its `TypeError` texts as C++ strings. `exec_entries` holds `name_obj` from the start, through the building of `qual` and the whole loop over the entries, including each `e.add(module)` callback.

A constructor call with the two keywords `seed` and `bogus` shows the binding case. `nkw` is 2, so a tuple of two names is created, and each name gets an extra reference through `Py_INCREF` that the tuple then owns. If `bind_arguments` throws today, `Py_XDECREF(kwnames)` is skipped, so the tuple and both extra references remain. Afterwards the tuple goes during unwinding and takes its two references with it. An ordinary `false` result is returned exactly as before.

I could wrap each risky stretch in a `try` block that releases and rethrows. That would add yet another hand-kept list of releases beside the ones on the error branches, and the two would have to agree for ever. `exec_entries` already shows the cost of such lists: it repeats `Py_DECREF(name_obj)` on every failing branch. A scope owner solves both problems, because the destructor runs for an early return and for a throw alike.

So I add a small class, `OwnedRef`, in an unnamed namespace, because no other file needs it. It takes a new reference in an explicit constructor, accepts null, and calls `Py_XDECREF` in its destructor. Copying is deleted, so two owners can never release the same reference. I leave out moves as well, since none of the four functions needs to transfer an owner. `bind_tuple_arguments` can choose between a new tuple and null in a single initialiser.

One path does have to give references away. When the exception type cannot be called with a single message, as with `UnicodeEncodeError`, `prefix_pending_error` puts the fetched triple back with `PyErr_Restore`, which steals all three. There the owners must let go without releasing, hence a `release()` member that returns the pointer and leaves null behind. Using `get()` at that point would release each object twice, so this is the line I would review most carefully.

The order inside `prefix_pending_error` matters too. `PyErr_NormalizeException` takes the addresses of the three pointers and may replace what they hold. I therefore keep raw pointers until it returns and only then hand them to owners. Nothing between the fetch and that point allocates through C++, so the gap is harmless. The early return for a null type also stays in front, where there is nothing to own.

Some releases move later. In `type_name` the type object now lives until the function returns instead of being dropped right after `PyType_GetName`, and in `prefix_pending_error` the `text` object outlives the construction of the new exception. In `exec_entries` the module name stays until the surface text has been published. A few small objects live slightly longer within one call, and neither results nor messages depend on that.

The destructor needs the interpreter lock. All four functions call the C API throughout, so they already run with it held. The guard that releases the lock around a core operation takes it back in its own destructor, also during unwinding, so handlers run with it held again. I state the requirement in the class comment, so that nobody places an owner in a section that runs without the lock.

In `exec_entries` the failing branches shrink to a plain `return -1`, and the inner block around the name's characters disappears because `qual` can be constructed directly from them. A module named `vc` still gets `vc.InternalError`. The function objects also become owners: `PyModule_AddObjectRef` does not steal, so each owner drops its own reference at the end of its branch, whether the call succeeds or fails. The entries are added in the same order as now.

A test should make a chosen C++ allocation fail, for example through a replaced `operator new` in the test binary, and compare reference counts before and after. The useful counts are those of a keyword string passed through the tuple form of binding, and of an exception object raised from an `__index__` method. The `MemoryError` itself should be checked as well. Separate cases should pin down the unchanged texts and the `UnicodeEncodeError` that comes back as it was, since that path depends on `release()`.

@@ -3,8 +3,33 @@
 #include "python/frame.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace vc::py {
+
+namespace {
+
+// Owns one strong reference and drops it at the end of the scope, also while a C++ exception such
+// as std::bad_alloc unwinds. The interpreter lock must be held when it is destroyed.
+class OwnedRef {
+ public:
+  // Takes over a new reference; null is accepted and owns nothing.
+  explicit OwnedRef(PyObject* o) noexcept : o_(o) {}
+  ~OwnedRef() { Py_XDECREF(o_); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  explicit operator bool() const noexcept { return o_ != nullptr; }
+  // Borrowed: valid only while the owner lives.
+  PyObject* get() const noexcept { return o_; }
+  // Gives the reference away, for API calls that steal it.
+  PyObject* release() noexcept { return std::exchange(o_, nullptr); }
+
+ private:
+  PyObject* o_;
+};
+
+}  // namespace
 
 // PyModule_GetState returns the per-module storage sized by the module definition.
 ModuleState* module_state(PyObject* module) {
@@ -38,19 +63,16 @@
 }
 
 std::string type_name(PyObject* o) {
-  PyObject* type = PyObject_Type(o);
-  PyObject* name = PyType_GetName(reinterpret_cast<PyTypeObject*>(type));
-  // The type is released at once, since name holds its own reference.
-  Py_DECREF(type);
+  const OwnedRef type(PyObject_Type(o));
+  const OwnedRef name(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get())));
   if (!name) {
     PyErr_Clear();
     return "object";
   }
   Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(name, &n);
-  std::string out = s ? std::string(s, static_cast<std::size_t>(n)) : std::string("object");
-  Py_DECREF(name);
-  return out;
+  // The characters belong to name, which lives until the copy is made.
+  const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n);
+  return s ? std::string(s, static_cast<std::size_t>(n)) : std::string("object");
 }
 
 void raise_arg_type(const ArgContext& ctx, std::string_view expected, PyObject* got) {
@@ -62,42 +84,40 @@
 }
 
 void prefix_pending_error(const ArgContext& ctx) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return;
-  // Normalizing turns value into an instance, so str() yields the message and not a raw argument
-  // tuple.
-  PyErr_NormalizeException(&type, &value, &tb);
-  PyObject* text = value ? PyObject_Str(value) : nullptr;
+  PyObject *raw_type, *raw_value, *raw_tb;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+  if (!raw_type) return;
+  // Normalizing turns the value into an instance, so str() yields the message and not a raw
+  // argument tuple. It may replace all three pointers, so they get their owners only afterwards.
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+  OwnedRef type(raw_type);
+  OwnedRef value(raw_value);
+  OwnedRef tb(raw_tb);
+  const OwnedRef text(value ? PyObject_Str(value.get()) : nullptr);
   // If str() fails, its error is dropped and the message keeps only the "argument 'p': " prefix.
   if (!text) PyErr_Clear();
   std::string msg = "argument '";
   msg.append(ctx.param).append("': ");
   if (text) {
     Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(text, &n);
+    const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
     if (s)
       msg.append(s, static_cast<std::size_t>(n));
     else
       PyErr_Clear();
-    Py_DECREF(text);
   }
   // Re-raise the same type with the argument named; a type whose constructor
   // wants more than a message (UnicodeEncodeError) is re-raised unchanged.
-  PyObject* renamed = PyObject_CallFunction(type, "s", msg.c_str());
+  const OwnedRef renamed(PyObject_CallFunction(type.get(), "s", msg.c_str()));
   // The new exception could not be made, so the fetched triple is restored and ownership passes
   // back to the interpreter.
   if (!renamed) {
     PyErr_Clear();
-    PyErr_Restore(type, value, tb);
+    PyErr_Restore(type.release(), value.release(), tb.release());
     return;
   }
-  // The new instance replaces the original, so the fetched references are released.
-  PyErr_SetObject(type, renamed);
-  Py_DECREF(renamed);
-  Py_DECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  // The new instance replaces the original, whose references go with their owners.
+  PyErr_SetObject(type.get(), renamed.get());
 }
 
 // The view points into the UTF-8 buffer the str object keeps, so it is valid only while o stays
@@ -412,9 +432,9 @@
   const Py_ssize_t nkw = kwargs ? PyDict_Size(kwargs) : 0;
   std::vector<PyObject*> stack(static_cast<std::size_t>(nargs + nkw));
   for (Py_ssize_t i = 0; i < nargs; ++i) stack[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-  PyObject* kwnames = nullptr;
+  // Only the names tuple is owned here, also while bind_arguments builds a message and may throw.
+  const OwnedRef kwnames(nkw > 0 ? PyTuple_New(nkw) : nullptr);
   if (nkw > 0) {
-    kwnames = PyTuple_New(nkw);
     if (!kwnames) return false;
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
@@ -424,16 +444,13 @@
       Py_INCREF(key);
       // PyTuple_SetItem steals a reference, and the key is only borrowed from the dict, hence the
       // preceding Py_INCREF.
-      PyTuple_SetItem(kwnames, k, key);
+      PyTuple_SetItem(kwnames.get(), k, key);
       stack[static_cast<std::size_t>(nargs + k)] = value;
       ++k;
     }
   }
   // The values stay borrowed: the caller's tuple and dict hold them for the call.
-  const bool bound = bind_arguments(function, params, n_params, stack.data(), nargs, kwnames, slots);
-  // Only the names tuple is owned here; the values were never referenced.
-  Py_XDECREF(kwnames);
-  return bound;
+  return bind_arguments(function, params, n_params, stack.data(), nargs, kwnames.get(), slots);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,20 +464,14 @@
     return -1;
   }
   ModuleState* st = module_state(module);
-  // The name object is passed to each function as its module name and is released on every exit
-  // path below.
-  PyObject* name_obj = PyModule_GetNameObject(module);
+  // The name object is passed to each function as its module name. Its owner releases it on every
+  // exit path below, also when a string or an add callback throws.
+  const OwnedRef name_obj(PyModule_GetNameObject(module));
   if (!name_obj) return -1;
-  std::string qual;
-  {
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(name_obj, &n);
-    if (!s) {
-      Py_DECREF(name_obj);
-      return -1;
-    }
-    qual.assign(s, static_cast<std::size_t>(n));
-  }
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(name_obj.get(), &n);
+  if (!s) return -1;
+  std::string qual(s, static_cast<std::size_t>(n));
   // For example, a module named "vc" gets "vc.InternalError".
   qual += ".InternalError";
   // Deliberately not added to the module namespace: a broken invariant is not
@@ -469,40 +480,21 @@
       qual.c_str(), "An internal invariant of the module was broken (a bug).", PyExc_BaseException, nullptr);
   // The class lives only in the module state; deriving from BaseException keeps "except Exception"
   // from catching it.
-  if (!st->internal_error) {
-    Py_DECREF(name_obj);
-    return -1;
-  }
+  if (!st->internal_error) return -1;
   // A null version skips __version__.
-  if (version && PyModule_AddStringConstant(module, "__version__", version) < 0) {
-    Py_DECREF(name_obj);
-    return -1;
-  }
+  if (version && PyModule_AddStringConstant(module, "__version__", version) < 0) return -1;
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& e = entries[i];
     // An entry either carries a method definition, which becomes a builtin bound to the module, or
     // an add callback. An entry with neither contributes only its surface text.
     if (e.def) {
-      PyObject* fn = PyCFunction_NewEx(e.def, module, name_obj);
-      if (!fn) {
-        Py_DECREF(name_obj);
-        return -1;
-      }
+      const OwnedRef fn(PyCFunction_NewEx(e.def, module, name_obj.get()));
       // PyModule_AddObjectRef does not steal, so fn is released whatever the outcome.
-      int rc = PyModule_AddObjectRef(module, e.def->ml_name, fn);
-      Py_DECREF(fn);
-      if (rc < 0) {
-        Py_DECREF(name_obj);
-        return -1;
-      }
+      if (!fn || PyModule_AddObjectRef(module, e.def->ml_name, fn.get()) < 0) return -1;
     } else if (e.add) {
-      if (e.add(module) < 0) {
-        Py_DECREF(name_obj);
-        return -1;
-      }
-    }
-  }
-  Py_DECREF(name_obj);
+      if (e.add(module) < 0) return -1;
+    }
+  }
   std::string surface;
   // Surface lines are joined with newlines in entry order, skipping null ones, and published as
   // _surface.
